The export folder promises that files reach their places only when the export is kept, and that a discarded one leaves the folder as it was. For an export that succeeds, the tests look only at the end result, so files written straight into place would pass. A whole handheld export over an earlier one is not covered, `Discard` is never called directly, and the successful cases need a mountable small disk. Please cover the state before and after keeping, a whole handheld export, and keeping, discarding or simply leaving both new and reused folders on an ordinary disk.

`TExportFolder` makes one central promise. Each file is written aside under a hidden name, `Keep` moves the files to their places, and anything short of a successful `Keep` leaves the folder as it was. The tests should fail as soon as any part of that promise stops holding, so I compare what they observe with each part of it.

The reused-folder test on the small disk runs `row.Export(folder)` and `folder.Keep()` inside one `ErrorOf` call. It reads the files only after the folder object is destroyed. For a row that fails, this is enough to show that the old bytes survive. For a row that succeeds, it shows only that the listed files end up different from "old".

That leaves a real hole. Suppose `Write` put bytes directly into place whenever the write succeeded. In the row "html, whole", `Image.jpg` and `index.html` would still differ from "old" at the end, `mine.txt` would still hold "old", and every present check on that row would pass. The failing-export test does look at the folder while the object is alive, but the export there ends with the JPEG error, so it says nothing about a successful export that is waiting for `Keep`.

The table has a second gap. Its handheld row covers only an index that does not fit, and the only whole export is the single-recipe page. A handheld export that succeeds over an earlier one has three files to replace, `0000.html`, `0000.jpg` and `index.html`, and no row in that table asks for that.

The third gap is where these cases can run. `TSmallDisk` is available only where mounting is allowed, and its tests skip otherwise. On a machine without that permission, the rows that end in `Keep` therefore check nothing at all. Putting files into place does not depend on a full disk, so the basic contract deserves a test that needs only a `QTemporaryDir`.

I start by separating the two steps in the small-disk test. The export runs in its own `ErrorOf`, then the held files are checked, and `Keep` runs only if the export reported no error. This preserves the present sequence, because an exception from `row.Export` already prevents `folder.Keep()` from being reached. The later check on `error.isEmpty()` keeps its meaning, since `error` still holds the message of whichever step failed.

The question asked at each point is which of the held files no longer contain "old", so I want one helper that answers it with a list of names. I considered a helper that runs `EXPECT_EQ` internally, but a failure would then point at the helper's line, and the same check now runs both before and after `Keep`. Returning a `QStringList` leaves the assertion at the call site, and a mismatch names the files concerned. The two byte loops of the failing-export test fit the same helper without losing strictness: an empty result means that every listed file reads exactly "old".

Take the row "html, whole" as an example. It holds `Image.jpg`, `index.html` and `mine.txt`. Today it has one comparison per file after destruction, expecting false, false and true for equality with "old". With the new check, `Changed` must return an empty list after the export and before `Keep`, and exactly `Image.jpg` and `index.html` at the end. An implementation that wrote into place would return those two names at the first point and fail there.

For the handheld rows, the lambda has to accept the kind instead of always building one of 150000 characters. The failing row passes that same long text, so it still aims at an index of about 300 KB. The new whole row passes 主菜, which keeps the index small, and it adds `mine.txt` to the earlier files. Its final list must be the two `0000` files and `index.html`, while `mine.txt` keeps its bytes. I expect those small files to fit into the free space left for the test, as the files of the whole HTML row do.

The test on an ordinary disk calls `Write`, `Keep` and `Discard` directly. Going through `ExportRecipeHtml` again would tie the result to recipe texts and photo handling, whereas two short writes let me compare exact bytes. The table crosses two starting points, a new folder and one with an earlier `index.html` and `mine.txt`, with three endings: keep, discard, and no call before the destructor. The destructor needs its own rows because the header says it discards unless `Keep` succeeded, and a caller that leaves on an exception relies on that.

The reused folder that is kept makes a good second example. After writing "photo" and "page", the folder must have four entries, the two old files and two set aside, and `index.html` must still read "old". After `Keep`, it must hold `Image.jpg` with "photo", `index.html` with "page" and `mine.txt` with "old". If the same export is discarded, `index.html` and `mine.txt` must both read "old", and no third entry may remain.

Two edge cases need care. `Discard` is documented as acting at once, before the error is shown, so the entries are compared right after the ending call as well as after destruction. That second look also shows that the destructor neither undoes a successful `Keep` nor disturbs an earlier `Discard`. In a new folder that is not kept, the folder itself must disappear, so an empty expected result also means that `isDir()` is false; an empty entry list alone could not distinguish an empty folder from a missing one.

I keep the expected contents in a `QMap`, because its sorted keys can be compared directly with the names from `Entries`, and its values are the exact bytes to read back. `Image.jpg`, `index.html` and `mine.txt` come in the same order with or without regard to case, so the comparison does not depend on how `QDir` sorts them. All the expectations follow from the documented contract of the folder, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/exchange/handheld_export.h"
@@ -17,6 +18,15 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of the files `names` of `folder` that do not hold "old" (any more).
+QStringList Changed(const QString& folder, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (ReadRaw(folder + QLatin1Char('/') + name) != "old")
+            changed.append(name);
+    return changed;
 }
 
 }  // namespace
@@ -46,14 +56,12 @@
             error = ErrorOf([&] { ExportHandheld(folder, rows); });
             // The first row was written, aside: nothing in place changes before the export is whole.
             EXPECT_EQ(Entries(stamped).size(), before.size() + 2);
-            for (const QString& name : before)
-                EXPECT_EQ(ReadRaw(stamped + QLatin1Char('/') + name), QByteArray("old"));
+            EXPECT_EQ(Changed(stamped, before), QStringList());
         }
         EXPECT_TRUE(error.startsWith(QStringLiteral("煮物: 写真.jpg: JPEG画像を読み込めません"))) << error.toStdString();
         EXPECT_EQ(QFileInfo(stamped).isDir(), existed);
         EXPECT_EQ(Entries(stamped), before);
-        for (const QString& name : before)
-            EXPECT_EQ(ReadRaw(stamped + QLatin1Char('/') + name), QByteArray("old"));
+        EXPECT_EQ(Changed(stamped, before), QStringList());
     }
 }
 
@@ -85,8 +93,10 @@
         return [from](TExportFolder& folder) { ExportRecipeHtml(folder, QStringLiteral("焼き魚"), from); };
     };
     // A kind of 300 KB makes the index the one file that does not fit.
-    const auto handheld = [&recipe](TExportFolder& folder) {
-        ExportHandheld(folder, {{QStringLiteral("焼き魚"), QString(150000, QChar(u'主')), QString(), recipe}});
+    const auto handheld = [&recipe](const QString& kind) {
+        return [&recipe, kind](TExportFolder& folder) {
+            ExportHandheld(folder, {{QStringLiteral("焼き魚"), kind, QString(), recipe}});
+        };
     };
     constexpr qint64 Room = 64 * 1024;  // the small files fit, a 300 KB one does not
     struct TRow {
@@ -99,7 +109,9 @@
     const std::vector<TRow> rows{
         {"html, the page does not fit", QString(), {"Image.jpg", "index.html"}, html(bigRecipe), {}},
         {"handheld, the index does not fit", HandheldFolderPrefix, {"0000.html", "0000.jpg", "index.html"},
-         handheld, {}},
+         handheld(QString(150000, QChar(u'主'))), {}},
+        {"handheld, whole", HandheldFolderPrefix, {"0000.html", "0000.jpg", "index.html", "mine.txt"},
+         handheld(QStringLiteral("主菜")), {"0000.html", "0000.jpg", "index.html"}},
         {"html, whole", QString(), {"Image.jpg", "index.html", "mine.txt"}, html(recipe), {"Image.jpg", "index.html"}},
     };
     for (const TRow& row : rows) {
@@ -114,17 +126,61 @@
         QString error;
         {
             TExportFolder folder(disk.Root(), row.Prefix, At);
-            error = ErrorOf([&] {
-                row.Export(folder);
-                folder.Keep();
-            });
+            error = ErrorOf([&] { row.Export(folder); });
+            EXPECT_EQ(Changed(stamped, row.Held), QStringList());  // a whole export too waits for Keep
+            if (error.isEmpty())
+                error = ErrorOf([&] { folder.Keep(); });
         }
         EXPECT_EQ(error.isEmpty(), !row.Written.isEmpty()) << error.toStdString();
         QStringList held = row.Held;
         held.sort();
         EXPECT_EQ(Entries(stamped), held);  // nothing aside left
-        for (const QString& name : row.Held)
-            EXPECT_EQ(ReadRaw(stamped + QLatin1Char('/') + name) == "old", !row.Written.contains(name))
-                << name.toStdString();
+        EXPECT_EQ(Changed(stamped, row.Held), row.Written);
     }
 }
+
+// The folder by itself, on any disk: what is written comes into place with
+// Keep alone. Discard, at once, and the destructor without a Keep take it
+// away again, and the folder too when it was made for the export.
+TEST(ExportFolder, OnlyKeepPutsWhatWasWrittenInPlace) {
+    const QStringList earlier{"index.html", "mine.txt"};
+    const QMap<QString, QByteArray> untouched{{"index.html", "old"}, {"mine.txt", "old"}};
+    const auto keep = [](TExportFolder& folder) { folder.Keep(); };
+    const auto discard = [](TExportFolder& folder) { folder.Discard(); };
+    struct TRow {
+        const char* What;
+        QStringList Before;
+        std::function<void(TExportFolder&)> End;  // empty: the destructor ends the export
+        QMap<QString, QByteArray> After;  // empty: no folder either
+    };
+    const std::vector<TRow> rows{
+        {"new, kept", {}, keep, {{"Image.jpg", "photo"}, {"index.html", "page"}}},
+        {"new, discarded", {}, discard, {}},
+        {"new, left", {}, {}, {}},
+        {"reused, kept", earlier, keep, {{"Image.jpg", "photo"}, {"index.html", "page"}, {"mine.txt", "old"}}},
+        {"reused, discarded", earlier, discard, untouched},
+        {"reused, left", earlier, {}, untouched},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        QTemporaryDir dir;
+        const QString stamped = dir.path() + QStringLiteral("/20240309070504");
+        for (const QString& name : row.Before)
+            WriteRaw(stamped + QLatin1Char('/') + name, "old");
+        {
+            TExportFolder folder(dir.path(), QString(), At);
+            folder.Write(QStringLiteral("Image.jpg"), "photo");
+            folder.Write(QStringLiteral("index.html"), "page");
+            EXPECT_EQ(Entries(stamped).size(), row.Before.size() + 2);
+            EXPECT_EQ(Changed(stamped, row.Before), QStringList());
+            if (row.End) {
+                row.End(folder);
+                EXPECT_EQ(Entries(stamped), row.After.keys());
+            }
+        }
+        EXPECT_EQ(QFileInfo(stamped).isDir(), !row.After.isEmpty());
+        EXPECT_EQ(Entries(stamped), row.After.keys());
+        for (auto it = row.After.cbegin(); it != row.After.cend(); ++it)
+            EXPECT_EQ(ReadRaw(stamped + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    }
+}
